The eFuse map tests spell most records as raw data bytes with a hand-counted bit length, so a reader has to work out which value a record holds. Only a nibble pair has its decoded numbers checked, and no map laid out by the tests is ever read back through the controller's registers. Please let tests state crystal trims, nibble pairs, identifiers and MAC addresses by value. Check the decoded numbers for every type the library's readers decode, including replaced records and records behind a stop, and check one such map read through the registers.

MapBuilder has one way to lay a record: record takes a type, the data bytes and the number of data bits. That is the right primitive for the map format, but it makes each test do the encoding itself. The reader of a test then has to undo that encoding to learn what the record means.

The superseded-record test shows this. Its middle record is record(5, {0x12}, 8), which is the pair 1 and 2 with the first number in the high nibble. Nothing on that line says so. The two MAC records around it each repeat type 11 and the length 48, although a MAC address always has that type and length.

The map that ends at bit 244 has the same problem in its loops. The VID records are written as {0x01, static_cast<std::uint8_t>(i)} with 16 bits, so the reader must know that the low byte comes first to see the identifier. The crystal loops need a cast inside a braced list just to store i + 1 or i + 10.

The second gap is in what gets checked. The value helper goes through record_value_text, so it compares displayed text. The library also offers record_values, which returns the numbers: one byte for the crystal trim, one identifier for VID and PID, two numbers for a pair and six bytes for a MAC address. Callers that compute with a record depend on those numbers, and text checks do not cover them.

I therefore add four methods to MapBuilder: crystal, pair, identifier and mac. Each one only encodes its value and hands the bytes to record, so there is still a single place that writes the type nibble and the data bits. I keep record public, because a type-7 stop has no value form and still has to be laid as raw bits.

An alternative is to have record look up the length with record_data_bits and drop its third argument. I reject that, because the tests would then take the layout from the code they are meant to check. A wrong length in the library would shift the builder and the decoder together, and the test would still pass. Fixed widths of 8, 16 and 48 bits in the builder keep the two sides independent.

The same concern applies to the new methods themselves, since a wrong nibble order in pair could hide a matching error elsewhere. So one test compares the builder's words with words written out by hand. Crystal 42 followed by the pair 3 and 5 must give 0x003552A4 in word 1, and VID 0x1234 must give 0x00012349. Read from the low end, the first word has the nibbles 4, A, 2, 5, 5, 3, which are the type, the trim's two nibbles, the next type and the pair's two nibbles.

For the checks I add a small function, numbers, next to value. It asks the map for the current record of a type and returns its record_values, or an empty vector when the readers return no record. Going through current matters, because the result then depends on which record wins as well as on how its bytes are read.

The main new test lays one record of each of the eight types that readers_decode accepts: 4, 5, 6, 9, 10, 11, 12 and 13. The crystal takes 12 bits, the four pairs take 48, the two identifiers take 40 and the MAC address takes 52. From bit 32 that ends at bit 184 and leaves 72 bits free. The pairs include 15 with 0 and 0 with 15, so swapped nibbles would show at both extremes.

A second case covers which record supplies the numbers. The pair 3 and 5 is followed by VID 0x1111, the pair 7 and 8, a type-7 stop, and VID 0x2222. The readers must return 7 and 8 for type 5, because the later record replaces the earlier one. They must return 0x1111 for type 9, because 0x2222 lies behind the stop. Type 4 has no record, so its result is empty, while the next record position still counts the whole map and is 104.

In the existing tests the laid bits must not change. For pair(5, 1, 2) the byte is 1 shifted left by four, combined with 2, which is 0x12 as before. For the VID loop, identifier(9, (i << 8) | 0x01) gives 0x0301 when i is 3, and splitting it low byte first yields 0x01 and 0x03, the same two bytes the present line stores. The position check at 244 therefore keeps its meaning.

I make those loop counters unsigned, because the new methods take unsigned values and narrow them internally. The ranges are small, so the type of the counter changes no value. It also removes the casts at the call sites, and the encoding now happens only inside the builder.

The last gap is between the two halves of the file. The register test checks that the eight data words are read in order, and the map tests decode words that never went through the registers. The recorder's set_fuses provides fuse words with completing read cycles, so a map laid by value can be served, read with read_fuse_words and decoded. I give that map the header 0x7C000001, a MAC address, PID 0xBEEF and crystal 87, which ends at bit 116 and leaves 140 bits free.

That round trip should first compare the words themselves and only then the decoded numbers. If it fails, the first comparison tells whether the register read or the decoding is at fault. The MAC record runs from bit 32 to bit 84, so it crosses from word 1 into word 2, and swapped words would corrupt it. The library itself needs no change, because everything the tests call is already declared in its header.

@@ -33,6 +33,22 @@
         }
         return *this;
     }
+    // The methods below lay a record from its value. Their widths are written out here rather than
+    // asked of record_data_bits, so a wrong length in the library cannot shift both sides alike.
+    // Crystal trim, 0 to 255: type 4 and one byte.
+    MapBuilder &crystal(unsigned trim) { return record(4, {static_cast<std::uint8_t>(trim)}, 8); }
+    // Two numbers of 0 to 15, the first in the high nibble: pair(5, 3, 5) stores the byte 0x35.
+    MapBuilder &pair(unsigned type, unsigned first, unsigned second) {
+        return record(type, {static_cast<std::uint8_t>((first << 4) | second)}, 8);
+    }
+    // A 16-bit identifier, low byte first: type 9 for VID, 10 for PID.
+    MapBuilder &identifier(unsigned type, unsigned id) {
+        return record(type, {static_cast<std::uint8_t>(id & 0xFFu), static_cast<std::uint8_t>(id >> 8)}, 16);
+    }
+    // The six bytes in the order they are displayed.
+    MapBuilder &mac(const std::array<std::uint8_t, 6> &address) {
+        return record(deve::kMacRecordType, std::vector<std::uint8_t>(address.begin(), address.end()), 48);
+    }
     // Moves the write position without clearing anything, so later records can be laid at any bit.
     MapBuilder &at(unsigned position) {
         position_ = position;
@@ -70,6 +86,12 @@
 
 // The displayed text depends only on the record's type and data bytes.
 std::string value(const deve::MapRecord &r) { return deve::record_value_text(r.type, r.data); }
+
+// The numbers of the record the readers return for a type; empty when they return none.
+std::vector<std::uint32_t> numbers(const FuseMap &map, unsigned type) {
+    const deve::MapRecord *r = map.current(type);
+    return r != nullptr ? deve::record_values(r->type, r->data) : std::vector<std::uint32_t>{};
+}
 
 // Header 0x7C000000 alone: the walk starts and stops at 32, leaving 256 - 32 = 224 free bits.
 TEST(CliFuseMap, EmptyMapHasOnlyTheHeader) {
@@ -122,9 +144,9 @@
 // current(11) returns it.
 TEST(CliFuseMap, LaterRecordOfATypeSupersedesTheEarlier) {
     const FuseMap map = MapBuilder()
-                            .record(11, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 48)
-                            .record(5, {0x12}, 8)
-                            .record(11, {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, 48)
+                            .mac({0x00, 0x11, 0x22, 0x33, 0x44, 0x55})
+                            .pair(5, 1, 2)
+                            .mac({0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE})
                             .map();
     EXPECT_EQ(states(map),
               (std::vector<RecordState>{RecordState::Superseded, RecordState::Current, RecordState::Current}));
@@ -138,7 +160,7 @@
 TEST(CliFuseMap, RecordsBehindAReaderStopAreUnreachableButStillTakeSpace) {
     // Crystal 100, a type-7 record, crystal 120: readers return 100, the next
     // record goes after the second crystal.
-    const FuseMap map = MapBuilder().record(4, {100}, 8).record(7, {0x5}, 4).record(4, {120}, 8).map();
+    const FuseMap map = MapBuilder().crystal(100).record(7, {0x5}, 4).crystal(120).map();
     EXPECT_EQ(states(map),
               (std::vector<RecordState>{RecordState::Current, RecordState::Stop, RecordState::Unreachable}));
     EXPECT_EQ(map.readers_end, 44u);
@@ -147,6 +169,59 @@
     EXPECT_EQ(value(*map.current(4)), "100");
     EXPECT_EQ(value(map.records[1]), "0x05");
     EXPECT_EQ(deve::record_type_name(7), "");
+}
+
+// Ties the builder's value methods to words written out by hand, so the tests that use them do not
+// rest on the builder and the decoder agreeing with each other alone.
+TEST(CliFuseMap, RecordsLaidByValueMatchTheHandWrittenWords) {
+    EXPECT_EQ(MapBuilder().crystal(42).pair(5, 3, 5).words(), (FuseWords{0, 0x003552A4}));
+    EXPECT_EQ(MapBuilder().identifier(9, 0x1234).words(), (FuseWords{0, 0x00012349}));
+}
+
+// One record of each type the readers decode: 12 + 4 x 12 + 2 x 20 + 52 = 152 bits from bit 32, so
+// the next record goes at 184 and 72 bits are free.
+TEST(CliFuseMap, GivesTheNumbersOfEveryTypeTheReadersDecode) {
+    const FuseMap map = MapBuilder()
+                            .crystal(140)
+                            .pair(5, 3, 5)
+                            .pair(6, 15, 0)
+                            .identifier(9, 0x1234)
+                            .identifier(10, 0xABCD)
+                            .mac({0x00, 0x11, 0x22, 0x33, 0x44, 0x55})
+                            .pair(12, 1, 14)
+                            .pair(13, 0, 15)
+                            .map();
+    ASSERT_EQ(map.records.size(), 8u);
+    for (const deve::MapRecord &r : map.records) {
+        EXPECT_TRUE(deve::readers_decode(r.type)) << "type " << r.type;
+    }
+    EXPECT_EQ(states(map), std::vector<RecordState>(8, RecordState::Current));
+    EXPECT_EQ(numbers(map, 4), (std::vector<std::uint32_t>{140}));
+    EXPECT_EQ(numbers(map, 5), (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(numbers(map, 6), (std::vector<std::uint32_t>{15, 0}));
+    EXPECT_EQ(numbers(map, 9), (std::vector<std::uint32_t>{0x1234}));
+    EXPECT_EQ(numbers(map, 10), (std::vector<std::uint32_t>{0xABCD}));
+    EXPECT_EQ(numbers(map, 11), (std::vector<std::uint32_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(numbers(map, 12), (std::vector<std::uint32_t>{1, 14}));
+    EXPECT_EQ(numbers(map, 13), (std::vector<std::uint32_t>{0, 15}));
+    EXPECT_EQ(map.next_record, 184u);
+    EXPECT_EQ(map.free_bits(), 72);
+}
+
+// The second pair replaces the first, while the second VID lies behind the type-7 stop and does not
+// replace anything; placement counts them all, 32 + 12 + 20 + 12 + 8 + 20 = 104.
+TEST(CliFuseMap, TheNumbersComeFromTheRecordTheReadersReturn) {
+    const FuseMap map = MapBuilder()
+                            .pair(5, 3, 5)
+                            .identifier(9, 0x1111)
+                            .pair(5, 7, 8)
+                            .record(7, {0x5}, 4)
+                            .identifier(9, 0x2222)
+                            .map();
+    EXPECT_EQ(numbers(map, 5), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(numbers(map, 9), (std::vector<std::uint32_t>{0x1111}));
+    EXPECT_TRUE(numbers(map, 4).empty());  // no crystal record at all
+    EXPECT_EQ(map.next_record, 104u);
 }
 
 // The placement walk stops at the type-3 record's own position, 44, so free_bits says 212 but fits
@@ -188,14 +263,14 @@
 TEST(CliFuseMap, ARecordEndingAtBitTwoHundredFiftySixFitsAndOneMoreBitDoesNot) {
     // 32 + 7 x 12 + 4 x 20 + 4 x 12: the next record starts at bit 244.
     MapBuilder builder;
-    for (int i = 0; i < 7; ++i) {
-        builder.record(4, {static_cast<std::uint8_t>(i + 1)}, 8);  // 84 bits
-    }
-    for (int i = 0; i < 4; ++i) {
-        builder.record(9, {0x01, static_cast<std::uint8_t>(i)}, 16);  // 80 bits
-    }
-    for (int i = 0; i < 4; ++i) {
-        builder.record(4, {static_cast<std::uint8_t>(i + 10)}, 8);  // 48 bits
+    for (unsigned i = 0; i < 7; ++i) {
+        builder.crystal(i + 1);  // 84 bits
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        builder.identifier(9, (i << 8) | 0x01);  // 80 bits
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        builder.crystal(i + 10);  // 48 bits
     }
     const FuseMap map = builder.map();
     ASSERT_EQ(map.next_record, 244u);
@@ -245,6 +320,28 @@
                                                     fake::R(0xC2000138), fake::R(0xC200013C)}));
 }
 
+// The recorder serves the builder's words as the controller would, so the values laid at one end
+// come out of the decoder at the other; 32 + 52 + 20 + 12 = 116 is where the next record goes.
+TEST(CliFuseWordsRead, AMapLaidByValueComesBackThroughTheRegisters) {
+    const MapBuilder builder = MapBuilder()
+                                   .header(0x7C000001)
+                                   .mac({0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE})
+                                   .identifier(10, 0xBEEF)
+                                   .crystal(87);
+    fake::RecordingApi api;
+    api.set_fuses(builder.words());
+    const std::optional<FuseWords> words = deve::read_fuse_words(api);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, builder.words());
+    const FuseMap map = deve::decode_fuse_map(*words);
+    EXPECT_EQ(map.chip_id(), 0x7C000001u);
+    EXPECT_EQ(numbers(map, 11), (std::vector<std::uint32_t>{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
+    EXPECT_EQ(numbers(map, 10), (std::vector<std::uint32_t>{0xBEEF}));
+    EXPECT_EQ(numbers(map, 4), (std::vector<std::uint32_t>{87}));
+    EXPECT_EQ(map.next_record, 116u);
+    EXPECT_EQ(map.free_bits(), 140);
+}
+
 // Polling stops after exactly kFuseReadPolls status reads and the result is empty.
 TEST(CliFuseWordsRead, GivesUpWhenTheControllerNeverCompletes) {
     fake::RecordingApi api;  // status reads 0 for ever
